The JSON value tests cover copied values and added object members, but no test calls appendItem directly or pins what it promises. Cover appending to a parsed array: the new item starts as null, belongs to the array, and can be filled in through the returned pointer. Also cover many appends in a row, so that an array that loses or mixes up items while growing is caught.

The summary at the top says which behaviour the later tests pin: the size limits, the lookups, integer conversion, and ownership of copied or added values. Appending to an array is not on that list. The header declares appendItem as a public function that appends a copy of the shared null and returns it, or returns null when memory runs out. The parser probably builds its arrays through it, but a tree comparison after parsing says nothing direct about the returned pointer. The last existing check reads item 0 of the array under the key "249" and expects 249, so it looks at an array holding a single item.

The property most worth pinning is that the returned pointer is the stored item and not some other null. An out-of-range arrayItem call returns the shared null, so confusing the two would be a nasty mistake: a caller would write into a value that the whole program reads. I therefore compare the pointer with arrayItem at index 1, and after writing a string through it I check that the shared null still has the kind jsonNull. Starting from "[1]", the tree should read [u1,null] after the append and [u1,"two"] after setString. setString does not free old contents, which is harmless here because a null owns nothing.

The second property is growth. Appending may move the items, so a pointer from an earlier append must not be used after a later one. The test respects that: inside the loop it fills each new item immediately, and afterwards it reads everything back by index. The loop runs from 2 up to but not including 250, and each item stores its own index as an unsigned integer. The final size is therefore 250, and item 249 must give 249 from getInt. A dropped, repeated or swapped item shows up as a mismatch at its index. The string at index 1 is read again as well, because it owns a separate buffer and that ownership has to survive any move.

I considered parsing a long array text instead, which would be shorter. It would exercise growth, but it would not show what appendItem returns or that a caller can fill the item in place. I also leave the capacity alone: the growth steps are an implementation detail, and checking them would make the test fail on a harmless change of policy. What appendItem does with a value that is no array is not documented in the header, so I do not assert anything about it.

The test belongs with the other JsonValues test, since it concerns building a tree by hand. The summary comment has to mention appended items too, otherwise its list of what the later tests pin would be incomplete. No helper or include is needed, because describe already draws nulls, strings and unsigned integers distinctly.

@@ -2,9 +2,9 @@
  * Checks the JSON parser and the value functions by parsing text and comparing the resulting tree
  * with an expected picture of it. The parse table covers accepted and refused texts; its trees are
  * drawn by describe(), so a change to that format changes the expected strings too. The later
- * tests pin the two size limits, the lookups and integer conversion, and which data a copied or
- * added value owns. Text is passed either with an explicit end or with a null end, in which case
- * it runs to its terminator.
+ * tests pin the two size limits, the lookups and integer conversion, which data a copied or added
+ * value owns, and how an array takes appended items. Text is passed either with an explicit end or
+ * with a null end, in which case it runs to its terminator.
  */
 #include <gtest/gtest.h>
 
@@ -300,5 +300,30 @@
   EXPECT_EQ(getInt(*arrayItem(*findMember(big.root, "249", -1), 0)), 249);
 }
 
+TEST(JsonValues, AppendedItemsAreFilledInPlace) {
+  JsonTree tree;
+  ASSERT_TRUE(parseJson(tree.root, "[1]", nullptr));
+  JsonValue* item = appendItem(tree.root);
+  ASSERT_NE(item, nullptr);
+  // The result is the stored item itself, not the shared null that it starts as a copy of.
+  EXPECT_EQ(item, arrayItem(tree.root, 1));
+  EXPECT_EQ(describe(tree.root), "[u1,null]");
+  ASSERT_TRUE(setString(*item, "two", -1));
+  EXPECT_EQ(describe(tree.root), R"([u1,"two"])");
+  EXPECT_EQ(sharedJsonNull().kind, jsonNull);
+  // Growing may move the items, so each one is filled in before the next append and all are read
+  // back by index. From index 2 on, an item holds its own index.
+  for (std::uint32_t i = 2; i < 250; ++i) {
+    JsonValue* next = appendItem(tree.root);
+    ASSERT_NE(next, nullptr);
+    next->kind = jsonUint;
+    next->data.uintValue = i;
+  }
+  ASSERT_EQ(arraySize(tree.root), 250u);
+  EXPECT_STREQ(getString(*arrayItem(tree.root, 1)), "two");
+  for (std::uint32_t i = 2; i < 250; ++i)
+    EXPECT_EQ(getInt(*arrayItem(tree.root, i)), static_cast<std::int32_t>(i));
+}
+
 }  // namespace
 }  // namespace vortane
